The order tool's about box tells the reader nothing about the machine it runs on: below the program name and description it gives only the version. Someone describing a problem has to look up the operating system and the free memory elsewhere. The box should also show the operating system and the memory currently available, with the memory figure in megabytes or gigabytes and up to date at each showing. If the memory cannot be read, its line should be absent. A screen reader should get these figures as the dialog's description, while the OK button's description stays as it is.

The about box in `TAboutForm` stacks `lblProgramName`, `lblDescription` and `lblVersion` above the OK button. `showEvent` fills in the version and builds the button's accessible description from the description and version labels. So the version is the one fact the box gives that helps to describe a problem. Nothing in it says which system the program runs on, or how much memory that system has left.

The data is already within reach. `SystemInfo.h`, which declares the `ProgramVersionText` used here, also declares `ReadOperatingSystemText` and `ReadMemAvailableKB`, and its opening comment describes these figures as the ones the about boxes show. I therefore need no new parsing of `/proc/meminfo` or of the distribution's files. What remains is presentation: two more labels, a readable form for the memory, and a way for a screen reader to reach both.

The class declares public members for its existing labels, but I want the change to stay inside the implementation file. Adding members would alter the class for everything that includes its header, and no caller needs these labels. Instead I give each label an object name, as the other controls here have, and let a file-local function find them with `findChild`. The names sit in two constants, so creation and lookup cannot drift apart. The constructor creates both labels before the first lookup, so `findChild` always finds them.

The two labels use `Qt::PlainText`. Their text comes partly from the operating system, and a `QLabel` left on automatic detection could treat a distribution name with angle brackets as markup. That is unlikely, but showing the text exactly as it stands costs one line in the helper that creates the labels.

`ReadMemAvailableKB` returns kilobytes, and a raw figure such as 8123456 is hard to take in. I format amounts below 1048576 KB as whole megabytes and larger ones as gigabytes with one decimal. A reading of 524288 KB becomes "512 МБ", and 8123456 KB becomes "7,7 ГБ". The boundary is exact: 1048575 KB gives "1023 МБ", because the integer division rounds down, and 1048576 KB gives "1,0 ГБ".

The decimal separator needs a deliberate choice. The captions are fixed Russian text, so I format the gigabytes with an explicit Russian `QLocale` rather than the default one. Otherwise a desktop set to English would show a decimal point inside a Russian sentence. The megabyte figure goes through `QString::number`, which adds no grouping space to a value such as 1023.

The memory reading is optional, and I keep a missing value distinct from zero. When `ReadMemAvailableKB` returns nothing, the memory text stays empty and its label is hidden, so the layout leaves no gap for it. Showing zero would be false, and a placeholder would add a line that tells the reader nothing. A real reading of zero would still appear, as "0 МБ". The visibility is set on every refresh, so the line comes back if a later reading succeeds.

Timing matters in two ways. Available memory changes while the program runs, so it has to be read again at each showing, and `showEvent` is already where the version is refreshed. However, Qt sizes a dialog before it delivers the show event. If the labels were filled only there, the window would first be sized without their text and would have to grow while coming up. I therefore also fill them at the end of the constructor, which gives the first layout the right content. The price is that the figures are read twice for the first showing, and these are probably small local reads.

One function does both refreshes. It reads the system text again each time, although the system will hardly change while the program runs. Splitting it into a fixed part and a changing part would save very little, and the dialog's accessible description would then have to be assembled from two places. With one function, the visible lines and the spoken text always come from the same readings.

For accessibility, the obvious place would be the OK button's description, which already carries the text of the description and version labels. I leave that description alone. A screen reader may repeat it whenever the button takes the focus, and a longer text there would bury the version. Any code or test that reads it also keeps getting the same string. The figures go into the dialog's own accessible description, which describes the window as a whole. Orca probably speaks it as the dialog opens, but that still has to be checked with the real screen reader.

With a readable memory figure the dialog's description consists of the system text, a full stop and the memory text, so that speech pauses between them. For a system text of "Debian GNU/Linux 12 (Build 6.1.0)" and 8123456 KB, it reads "Система: Debian GNU/Linux 12 (Build 6.1.0). Доступная память: 7,7 ГБ". Under the present lines the box neither shows nor describes either figure. Without a memory reading, the description ends after the system text. Three comments also need new wording: the one at the top of the file, the one saying that the labels are read with the button, and the one above `showEvent`.

A test should show the box and check that `lblSystem` contains `ReadOperatingSystemText()`, and that the dialog's accessible description contains the text of each line shown. It should not compare the memory label with a second reading, because the value can change between the two. Checking for the caption and a unit is stable wherever the reading succeeds. It should also pin the button's description to the description text, a space and the version, and show the box a second time to confirm that the lines are refreshed and not duplicated.

@@ -1,8 +1,9 @@
 /*
  * Builds the order tool's wait window and its about box. The wait window is a fixed-size dialog
  * that stays on top and has only a title bar. ShowAndPaint brings it up and paints it at once on
- * every call. The about box sets its version label each time it is shown and passes the labels'
- * text to the OK button's accessible description.
+ * every call. The about box sets its version label and its two lines about the machine, the
+ * operating system and the available memory, each time it is shown. The program's description and
+ * version go to the OK button's accessible description, the machine's lines to the dialog's own.
  */
 #include "order/ui/OrderWindows.h"
 
@@ -13,7 +14,10 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace
 {
@@ -26,6 +30,53 @@
     font.setPixelSize(pixels);
     font.setBold(true);
     return font;
+}
+
+// Object names of the about box's two lines about the machine. refreshMachineLines finds the
+// labels by them.
+const QString systemLineName = QStringLiteral("lblSystem");
+const QString memoryLineName = QStringLiteral("lblMemory");
+
+// Adds a line about the machine to the window. Part of its text comes from the system, so it is
+// shown as it stands and never taken for markup.
+QLabel* newMachineLine(const QString& name, QWidget* window)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// Returns an amount of memory given in KB as a person reads it: whole megabytes below one
+// gigabyte, and from there on gigabytes with one decimal, written the Russian way.
+QString memoryAmountText(quint64 kilobytes)
+{
+    constexpr quint64 kbPerMegabyte = 1024;
+    constexpr quint64 kbPerGigabyte = 1024 * kbPerMegabyte;
+    if (kilobytes < kbPerGigabyte)
+        return QString::number(kilobytes / kbPerMegabyte) + QString::fromUtf8(" МБ");
+    const double gigabytes = double(kilobytes) / double(kbPerGigabyte);
+    return QLocale(QLocale::Russian).toString(gigabytes, 'f', 1) + QString::fromUtf8(" ГБ");
+}
+
+// Reads the machine's figures now and puts them into the window's two lines and its accessible
+// description. The memory line is hidden when the memory cannot be read.
+void refreshMachineLines(QWidget* window)
+{
+    const QString system = QString::fromUtf8("Система: ") + ReadOperatingSystemText();
+    QString memory;
+    if (const std::optional<quint64> kilobytes = ReadMemAvailableKB())
+        memory = QString::fromUtf8("Доступная память: ") + memoryAmountText(*kilobytes);
+
+    window->findChild<QLabel*>(systemLineName)->setText(system);
+    auto* memoryLine = window->findChild<QLabel*>(memoryLineName);
+    memoryLine->setText(memory);
+    memoryLine->setVisible(!memory.isEmpty());
+
+    QString spoken = system;
+    if (!memory.isEmpty())
+        spoken += QStringLiteral(". ") + memory;
+    window->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -83,6 +134,8 @@
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(boldPixels(16));
+    QLabel* systemLine = newMachineLine(systemLineName, this);
+    QLabel* memoryLine = newMachineLine(memoryLineName, this);
     bnOK = new TAccTntBitBtn(this);
     bnOK->setObjectName(QStringLiteral("bnOK"));
     bnOK->setText(QStringLiteral("OK"));
@@ -93,11 +146,16 @@
     layout->addWidget(lblProgramName);
     layout->addWidget(lblDescription);
     layout->addWidget(lblVersion);
+    layout->addWidget(systemLine);
+    layout->addWidget(memoryLine);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bnOK);
     layout->addLayout(buttons);
-    // The labels are read with the button, the only stop of the Tab order.
+    // Filled here too, so that the box has room for these lines when it is first sized.
+    refreshMachineLines(this);
+    // The description, and the version once shown, are read with the button, the only stop of the
+    // Tab order. The machine's lines are the dialog's own description.
     bnOK->setAccessibleDescription(lblDescription->text());
 }
 
@@ -106,10 +164,12 @@
     return ProgramVersionText();
 }
 
-// The version is read at each show. The description is then rebuilt to include it, replacing the
-// one set in the constructor, which lacked the version.
+// The machine's figures and the version are read at each show, as the available memory changes
+// while the program runs. The button's description is then rebuilt to include the version,
+// replacing the one set in the constructor, which lacked it.
 void TAboutForm::showEvent(QShowEvent* event)
 {
+    refreshMachineLines(this);
     lblVersion->setText(VersionText());
     bnOK->setAccessibleDescription(lblDescription->text() + u' ' + lblVersion->text());
     QDialog::showEvent(event);
